When SpikesZonePrefab stops being usable partway through a cycle, SpikesPerk ends its cycling but forgets the spike zones that the cycle has already placed. They are never retracted or destroyed while the perk stays enabled, so they keep occupying the arena long past LifeTime. Zones placed before the template failed should retract and disappear on the same schedule as in a normal cycle. The perk should still stop cycling for good afterwards, and a perk whose very first placement fails should still end its cycle at once. Zones must not outlive their configured time because of a later configuration failure.

The defect is an early exit that comes too soon. Right after the placement loop, Cycle tests broken_ and leaves with co_return. The comment there explains that this skips the restart at the end of the sequence, which is how the cycling is meant to stop. But the same co_return also skips everything between that point and the restart: the wait for shown, the StopParticleSystem calls, the kRetractTime wait, the Destroy calls and zones_.clear().

This is harmless when the template is bad from the start, because the first placement fails and zones_ is empty. It matters when an earlier placement has succeeded. SpikesZonePrefab is a public member, and PlaceZone tests it and looks for SpikesZone on the copy at each placement, so the template can be cleared or swapped during a CooldownGeneration wait. The next placement then sets broken_ while zones_ still holds live zones. After the co_return no sequence is left to remove them, so they stay until OnDisable runs. That contradicts the comment at the top, which says that the end of the cycle or OnDisable removes the zones, whichever comes first.

Take LifeTime 5, CooldownGeneration 1 and NumberOfZones 3, with the template cleared at 0.5 s. The first zone appears at 0 s, and the placement at 1 s fails. Today the sequence ends at 1 s and the first zone stays out indefinitely. With the new condition the cycle continues: shown is 5 - 3.5 = 1.5, so the retract comes at 2.5 s and the removal at 6 s. With LifeTime 3, shown is -0.5, so the retract follows on the frame after the failure and the removal comes 3.5 s later, at about 4.5 s.

I keep the early exit, but only for the case where broken_ is set and zones_ is empty. The second exit goes directly after zones_.clear(), before the Cooldown wait, and tests broken_ alone. Dropping the first test altogether would be simpler, but a perk with no template at all would then keep a sequence alive through the shown and retract waits with nothing to clean up. Anything that checks the perk has stopped immediately after a failed first placement should keep getting that answer. The second exit belongs before Cooldown because that rest only separates one cycle from the next, and a broken perk has no next cycle.

I also considered destroying the zones inside PlaceZone at the point of failure, or handing them to the engine with a delay as OnDisable probably does. Immediate destruction would cut short zones that are working correctly and skip their retract visuals. A delayed destroy would duplicate timing that Cycle already implements and would still need a separate StopParticleSystem call at the right moment. Letting the existing end of the cycle run gives these zones the same treatment as any others.

The schedule needs no special arithmetic. A failed placement that leaves zones behind can only follow a successful one, and each successful placement is followed by the CooldownGeneration wait. By the time the failure is noticed, that wait has already elapsed, just as it has after the last zone of a normal cycle, so shown can be counted from the same point. I record this beside the existing timing example, because it is not obvious from the condition alone.

Disabling the perk during this wind-down should need nothing new. The zones remain in zones_ until they are destroyed, so OnDisable can still find them and schedule their removal. The warning text and the point where broken_ is set stay as they are; PlaceZone only gains a comment saying that the earlier zones are left to the cycle.

A test should place one zone, clear SpikesZonePrefab before the second placement, and check that the zone is still present before its time, gone after it, and that cycleZones() is then empty. It should run on past Cooldown and confirm that no further zone appears, even if a valid template is put back. A second case should start with no template and check that runningSequenceCount() is 0 once the first placement has failed. Repeating the first case with LifeTime below 3.5 would cover the branch that waits for the next frame.

@@ -3,6 +3,9 @@
  * destroys them, rests, and then starts its successor. zones_ holds what the cycle has placed:
  * PlaceZone fills it, and either the end of the cycle or OnDisable removes the zones and empties
  * it, whichever comes first. The snapshot is local to the cycle and shrinks with every pick.
+ *
+ * A cycle whose template becomes unusable midway still retracts and destroys the zones it placed
+ * before that; it only leaves out the rest and the successor.
  */
 #include "game/perks/SpikesPerk.h"
 
@@ -60,14 +63,17 @@
         ++placed;
         co_await eng::Wait::Seconds(CooldownGeneration);
     }
-    // Leaving here skips the restart at the end of the sequence, and that is what ends the
-    // cycling.
-    if (broken_) co_return;
+    // With a template that never worked there is nothing to retract, so the cycling ends at once.
+    // If it broke after some zones were placed, those still run out their time below.
+    if (broken_ && zones_.empty()) co_return;
 
     // The wait after the last zone is not part of this time. With three zones 1 s apart and
     // LifeTime 5, zones appear at 0, 1 and 2 s, the retract comes at 3 + 1.5 = 4.5 s and the
     // removal at 8 s. With LifeTime 3 the result is -0.5, so the retract follows on the next
     // frame.
+    // A cycle cut short by a broken template counts the same way, because the failed placement
+    // comes right after the wait that follows the last good zone: with one zone at 0 s, a failure
+    // at 1 s and LifeTime 5, the retract comes at 2.5 s and the removal at 6 s.
     const float shown = LifeTime - kRetractTime;
     if (shown > 0)
         co_await eng::Wait::Seconds(shown);
@@ -79,6 +85,9 @@
     for (const auto& zone : zones_)
         if (SpikesZone* z = zone.get()) eng::Destroy(&z->object());
     zones_.clear();
+    // Leaving here skips the restart at the end of the sequence, and that is what ends the
+    // cycling once the zones of a broken cycle are gone. No cycle follows, so there is no rest.
+    if (broken_) co_return;
     co_await eng::Wait::Seconds(Cooldown);
     actionCoroutine = StartSequence(Cycle());
 }
@@ -88,6 +97,8 @@
     SpikesZone* zone = copy != nullptr ? copy->GetComponent<SpikesZone>() : nullptr;
     if (zone == nullptr) {
         if (copy != nullptr) eng::Destroy(copy);
+        // Zones placed earlier in this cycle stay in zones_; the cycle retracts and removes them
+        // before it ends.
         broken_ = true;
         eng::Log::Warning("SpikesPerk on '" + object().name() + "': " +
                           (SpikesZonePrefab ? "the zone template carries no SpikesZone on its root"
